TRegisterModel::data() is called for every role of every visible cell on each repaint. Today each call for a register row works out whether the row is stale, what its last error was and what its factory value is, even when the requested role uses none of this. Alignment, display text and background requests all pay for link lookups, reads of the register's value and string building. Requests should pay only for the facts that their answer depends on, and unstyled cells should not build a font. Every role must keep returning exactly what it returns now.

The model's data() is the hottest function in the register table. To paint one cell, a Qt delegate asks for display text, font, alignment, foreground, background, check state and decoration, and this model adds custom roles that its own delegate probably reads on top of those. Anything done before the switch on role is therefore repeated many times per cell, and again for each visible cell whenever the view repaints.

At the moment quite a lot is done there. As soon as the register is found, the function computes stale, rowError and factory, and only then looks at which role was requested. For a non-heading row with a link monitor set, that means a call to IsStale, a call to RowError that returns a std::string by value, a conversion of that string to QString, and a call to DiffersFromFactory. When the register differs from its default, DisplayTextOf and another conversion follow.

Few roles use the results. The tooltip and the accessible description use all three facts, the foreground uses stale, and StaleRole, RowErrorRole and FactoryRole use one each. Even among those, the accessible description, the foreground and the custom roles need the facts only in the value column. A role that the model does not answer at all still pays for all three facts before it reaches the default branch.

The cost is not only string building. A register's value is guarded by the lock of the list that owns it, so DiffersFromFactory and probably DisplayTextOf contend with whatever thread is storing fresh values during polling. Painting that takes this lock for an alignment request does so for nothing. I have not measured any of this, so the argument rests on the number of calls that disappear.

Take a setting with Io equal to ioRW whose default is 10 and whose current value is 12, with a monitor set and the link up. A request for Qt::TextAlignmentRole on its name cell currently calls IsStale, RowError, DiffersFromFactory and DisplayTextOf, builds the text "10", and then drops it all. With the facts moved to where they are used, the same request fetches the register and returns the alignment. A FactoryRole request on its value cell still gives "10", and the tooltip still carries "Заводское значение: 10".

The facts have to stay defined in one place, because the tooltip, the colours and the custom roles must not disagree about whether a row is stale. The simple route of copying each expression into the cases that need it would lose that. I put the three rules into small functions in the anonymous namespace, IsStaleRow, RowErrorText and FactoryText, and let each case call the ones it needs. They take the register and, where they need it, the link monitor as parameters, so the class declaration stays as it is.

I also consider caching the facts per row, sized like the other per-row vectors. That would save more on a repaint with nothing new, but the model does not own the data. Registers and the monitor change outside it, and views are told through calls such as RefreshAll, which the link code makes when stale values change their look. A cache would have to be invalidated on every such path, and one missed path would show an old error or an old factory mark. Computing on demand has no such risk.

Lambdas inside data() would also defer the work, and they could capture reg and link_ directly. I prefer free functions because data() is already long, and because each rule then carries its own comment instead of adding to the top of the switch.

Inside IsStaleRow I change the order of the tests. The present expression calls IsStale first and then checks Down and Io. All of these are const queries, so the order cannot affect the result, and it is cheaper to look at Io and Down before the per-row question. Consider a register with Io equal to ioWOR after the link has come back, where IsStale still returns true. Today IsStale is called, then Down is false and Io is neither ioR nor ioRW, so stale is false. The new order gives the same false without calling IsStale.

Headings need care, since all three facts are currently forced to false or empty for them. Each helper repeats that test on RegType, so a heading's tooltip still consists of its Desc alone. It also matters for the custom roles: RowErrorRole on column 3 of a heading returns a QVariant holding an empty QString today, not an invalid QVariant. Because RowErrorText returns a QString and the case still wraps it, that difference between "empty" and "invalid" is preserved. The same holds for FactoryRole.

In the foreground case the precedence stays as it is: a device error gives red, then staleness gives grey, then the register's own colour or textColor_ applies. Grouping the first two under one test for ColValue means the other columns skip both questions. A value cell that shows a device error returns before the monitor is asked at all.

The font case has a smaller version of the same problem. It constructs a QFont for every non-heading cell and then usually throws it away, because styled is false. I decide italic and bold first and return an empty QVariant when neither applies. When one does apply, I call only the matching setter. Calling setItalic(false) or setBold(false) would mark that attribute as explicitly set, and the font would then override the view's own font where today it does not.

The comment above data() currently says that the facts are worked out once up front, which is no longer true, so it has to describe the new arrangement. The two text-building cases keep their line order and their joining, and each of them fetches the row error and the factory text once into a local. That way neither string is built twice within a request.

A test should pin the answers, since the saving itself is awkward to assert. For an ordinary row, a heading, a modified value, a stale row and a row with an error, it should compare each of the affected roles across all four columns. In particular, StaleRole should give false in columns 0 to 2, RowErrorRole and FactoryRole should be invalid there, and both should hold a QString in column 3 even when it is empty. A ioWOR row after the link's return and a value with both a device error and a stale mark cover the two places where the order of questions matters.

@@ -28,6 +28,33 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The three functions below hold the facts that several roles of data() share. Each one looks the
+// row up in the link monitor or reads the register's guarded value, so data() calls them only
+// under the roles and columns whose answer depends on them. For a heading row they give false or
+// an empty text.
+
+// Tells whether the row's value still waits to be confirmed. Once the link is back, a value that
+// is only written (W, WOR) has nothing to wait for. The cheap tests come first, so the monitor's
+// row is looked up only when they leave the question open.
+bool IsStaleRow(const TLinkMonitor* link, const TReg& reg, int row) {
+    if (!link || reg.RegType == rtHeader) return false;
+    const bool isRead = reg.Io == ioR || reg.Io == ioRW;
+    return (isRead || link->Down()) && link->IsStale(row);
+}
+
+// Why the row's last exchange failed. This is empty when it did not fail or no monitor is set.
+QString RowErrorText(const TLinkMonitor* link, const TReg& reg, int row) {
+    if (!link || reg.RegType == rtHeader) return {};
+    return Q(link->RowError(row));
+}
+
+// This is empty unless the register differs from its factory default. In that case it is the
+// default rendered the way the value column shows values.
+QString FactoryText(const TReg& reg) {
+    if (reg.RegType == rtHeader || !reg.DiffersFromFactory()) return {};
+    return Q(reg.DisplayTextOf(reg.DefValue));
 }
 
 } // namespace
@@ -79,22 +106,16 @@
     return parent.isValid() ? 0 : 4;
 }
 
-// The facts every role needs (stale, the row's error text and the factory text) are worked out
-// once up front. This keeps the tooltip, the accessible description, the colours and the custom
-// roles in agreement.
+// Views call this for every role of every visible cell on each repaint, so only the register, the
+// heading test and the column are taken up front. Staleness, the row's error text and the factory
+// text come from IsStaleRow, RowErrorText and FactoryText inside the cases that use them. Sharing
+// those functions keeps the tooltip, the accessible description, the colours and the custom roles
+// in agreement.
 QVariant TRegisterModel::data(const QModelIndex& index, int role) const {
     const TReg* reg = Reg(index.row());
     if (!reg) return {};
     const bool heading = reg->RegType == rtHeader;
     const int col = index.column();
-    // Once the link is back, a value that is only written (W, WOR) has nothing to wait for.
-    const bool stale = !heading && link_ && link_->IsStale(index.row()) &&
-                       (link_->Down() || reg->Io == ioR || reg->Io == ioRW);
-    const QString rowError = heading || !link_ ? QString() : Q(link_->RowError(index.row()));
-    // This is empty unless the register differs from its factory default. In that case it is the
-    // default rendered the way the value column shows values.
-    const QString factory =
-        !heading && reg->DiffersFromFactory() ? Q(reg->DisplayTextOf(reg->DefValue)) : QString();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -118,8 +139,10 @@
         // The description's hint first, then what the link says about the row.
         QStringList lines;
         if (!reg->Desc.empty()) lines << Q(reg->Desc);
+        const QString rowError = RowErrorText(link_, *reg, index.row());
         if (!rowError.isEmpty()) lines << QStringLiteral("Ошибка: ") + rowError;
-        if (stale) lines << Q(link_->LastGoodText(index.row()));
+        if (IsStaleRow(link_, *reg, index.row())) lines << Q(link_->LastGoodText(index.row()));
+        const QString factory = FactoryText(*reg);
         if (!factory.isEmpty()) lines << QStringLiteral("Заводское значение: ") + factory;
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
@@ -128,9 +151,11 @@
     case Qt::AccessibleDescriptionRole: {
         if (col != ColValue || heading) return {};
         QStringList parts;
-        if (stale)
+        if (IsStaleRow(link_, *reg, index.row()))
             parts << QStringLiteral("Значение устарело. ") + Q(link_->LastGoodText(index.row()));
+        const QString rowError = RowErrorText(link_, *reg, index.row());
         if (!rowError.isEmpty()) parts << QStringLiteral("Ошибка: ") + rowError;
+        const QString factory = FactoryText(*reg);
         if (!factory.isEmpty()) parts << QStringLiteral("Заводское значение: ") + factory;
         return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
     }
@@ -142,8 +167,11 @@
     // SetTextColor.
     case Qt::ForegroundRole: {
         if (heading) return {};
-        if (col == ColValue && ShowsDeviceError(*reg)) return QColor(255, 0, 0);
-        if (col == ColValue && stale) return QColor(0x90, 0x90, 0x90);
+        if (col == ColValue) {
+            // A device error settles the colour, so the monitor is asked only without one.
+            if (ShowsDeviceError(*reg)) return QColor(255, 0, 0);
+            if (IsStaleRow(link_, *reg, index.row())) return QColor(0x90, 0x90, 0x90);
+        }
         const QColor own = FromDescriptionColor(reg->FontColor);
         return own.isValid() ? own : textColor_;
     }
@@ -155,11 +183,16 @@
     // otherwise leaves plain cells in the view's own font.
     case Qt::FontRole: {
         if (heading) return {};
+        const bool italic = col == ColName && reg->Io == ioR;
+        const bool bold = col == ColValue && reg->IsModified();
+        // Most cells are plain, so the font is built only for a styled one.
+        if (!italic && !bold) return {};
         QFont font;
-        bool styled = false;
-        if (col == ColName && reg->Io == ioR) font.setItalic(styled = true);
-        if (col == ColValue && reg->IsModified()) font.setBold(styled = true);
-        return styled ? QVariant(font) : QVariant();
+        // Only the attribute that applies is set: setting the other one to false would also
+        // override the view's own font.
+        if (italic) font.setItalic(true);
+        if (bold) font.setBold(true);
+        return QVariant(font);
     }
     // The custom roles repeat data()'s derived facts so the delegate can paint the heading band,
     // the error corner and the factory bar. The column-3 roles give false or an invalid value in
@@ -171,11 +204,13 @@
     case DeviceErrorRole:
         return col == ColValue && !heading && ShowsDeviceError(*reg);
     case StaleRole:
-        return col == ColValue && stale;
+        return col == ColValue && IsStaleRow(link_, *reg, index.row());
     case RowErrorRole:
-        return col == ColValue ? QVariant(rowError) : QVariant();
+        if (col != ColValue) return {};
+        return QVariant(RowErrorText(link_, *reg, index.row()));
     case FactoryRole:
-        return col == ColValue ? QVariant(factory) : QVariant();
+        if (col != ColValue) return {};
+        return QVariant(FactoryText(*reg));
     default:
         return {};
     }
